Saving a schedule week silently stores an unrelated number when a slot's team number, doubled points or handicap does not fit its 16-bit field. The closest value the field can hold should be stored instead, and the save should report a program error, so that a damaged value neither turns into a plausible one nor passes unnoticed.

WriteScheduleWeek packs three fields per slot with PutInt16, which takes an int32_t and keeps only its low 16 bits. The values come from PairingList, TeamWeekPoints and TeamWeekHandicap, whose types hold far more than an int16. FloorToInt32 protects the points only against NaN and against leaving the 32-bit range, so a doubled value above 32767 still passes through it and is then cut. The error variable reflects only what WriteLeagueRecord returns, so a cut value is saved as if all were well.

With TeamWeekPoints[i] at 20000, the doubled value is 40000 and the present lines store -25536, which stands for -12768 points. A handicap of 70000 is stored as 4464, which looks believable. With the new lines these become 32767 in both fields, meaning 16383.5 points and a handicap of 32767, and the "(E15) DT4 write" box appears. A slot with 65.5 points still stores 131 and raises nothing.

I hold the value at the nearest int16 bound because FloorToInt32 already treats the 32-bit range that way. Refusing the whole week would be the other choice, but it would throw away the good slots because of one bad one. Clamping without a report would hide that the file differs from memory, so I report SubscriptOutOfRange, a number this function already uses. If WriteLeagueRecord itself fails, its own error number takes precedence, since that is the more serious problem. The check belongs here and not in PutInt16, which is a shared packing routine with no way to report. Several callers save a week during weekly processing and schedule editing, so one box per save is preferable to one per field.

A test should pin the edges: 16383.5 points doubles to 32767 and fits, 16384 does not, and a handicap of -32768 fits while -32769 is held at -32768. NaN points still become 0 through FloorToInt32 and count as fitting. It should also check that the other slots of the same week are written unchanged, and that two bad fields in one week produce a single error box.

@@ -3,6 +3,7 @@
 // Points and handicaps are those of the i-th active team. Week 0 reads week 1 and is never written.
 #include "store/schedule_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/error_box.h"
@@ -16,6 +17,14 @@
 constexpr int ScheduleRecordLength = 6;
 constexpr int RecordsPerWeek = 52;
 constexpr int ToBeDecided = 101;
+
+// Packs value as an int16 field of a record. A value beyond the field is held at its nearest bound: cut to
+// 16 bits it would be stored as an unrelated number. False when the value did not fit.
+bool PutField(unsigned char* at, int32_t value) {
+    const int32_t held = std::clamp<int32_t>(value, INT16_MIN, INT16_MAX);
+    PutInt16(at, held);
+    return held == value;
+}
 
 int64_t WeekOffset(int week) {
     const int64_t base = week < 1 ? 0 : int64_t{RecordsPerWeek} * (week - 1);
@@ -59,12 +68,15 @@
     // Week 0 shares week 1's records on reading; writing it would overwrite week 1.
     if (week < 1 || slots <= 0) return;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(slots) * ScheduleRecordLength);
+    bool allFit = true;
     for (int i = 1; i <= slots; ++i) {
         unsigned char* record = &bytes[static_cast<std::size_t>(i - 1) * ScheduleRecordLength];
-        PutInt16(record, league.PairingList[i]);
-        PutInt16(record + 2, FloorToInt32(2.0f * league.TeamWeekPoints[i]));
-        PutInt16(record + 4, league.TeamWeekHandicap[i]);
+        allFit = PutField(record, league.PairingList[i]) && allFit;
+        allFit = PutField(record + 2, FloorToInt32(2.0f * league.TeamWeekPoints[i])) && allFit;
+        allFit = PutField(record + 4, league.TeamWeekHandicap[i]) && allFit;
     }
-    const int error = WriteLeagueRecord(".DT4", WeekOffset(week), bytes.data(), bytes.size());
+    int error = WriteLeagueRecord(".DT4", WeekOffset(week), bytes.data(), bytes.size());
+    // The week is written all the same, but the file then differs from the tables: the write fails.
+    if (error == 0 && !allFit) error = SubscriptOutOfRange;
     if (error != 0) ShowProgramError(error, "(E15) DT4 write");
 }
